The view release test always makes and destroys every registered view type, so someone chasing a leak in one type has to sit through the whole module on each try. A test filter cannot help, because the types are looped over inside a single test. I want to set RELEASE_ONLY in the environment to a comma-separated list of type names and have just those types checked. A name that matches no type the test makes should fail the run, so that a typo does not pass as a clean result. Without the variable, the checks must stay as strict as they are now.

The test collects the types from `moduleTypes()` and walks them in one loop, where the only thing that skips a type is `if (t.singleton) continue;`. Everything else goes to the bench. Since the whole loop is one gtest case, `--gtest_filter` can choose that case or leave it out, but it cannot reach inside and pick a single type.

That matters because each type is slow by design. The bench's `check` waits 20 ms twice around the first instance, 20 ms for every tenth of the hundred, and then 50 ms and 150 ms at the end, which is at least 440 ms per type that gets made. The test also demands that more than 40 types are checked, so a full run spends about 18 seconds or more in those waits alone. For someone fixing one view, nearly all of that time goes to types that have nothing to do with the fix.

I considered turning the loop into a parameterized test with one case per type, since gtest's own filter would then work. However, the final checks are about the run as a whole: the set of types that could not be made, and the number that were checked. The long-lived singletons and the timer baseline are also set up once for all types. Splitting the loop would mean a new home for the totals and probably a fresh baseline per case, which is a second of waiting each time. An environment variable keeps the structure and only narrows what the loop visits.

The variable holds names separated by commas. I put the parsing in `askedIn`, which takes the string rather than reading the environment itself, so it can be tested without changing the process environment. It trims each part and drops the empty ones. With `" PageRoute,,StarSpinner , "` it gives the two names `PageRoute` and `StarSpinner`. An unset variable gives an empty set, and so does a value made up only of commas and spaces; in both cases an empty set means that there is no narrowing.

The sets hold `std::string` rather than `QString`. The test already keeps its unmade names that way, and gtest prints a set of `std::string` readably when a comparison fails. The loop therefore converts `t.name` once more for the lookup, which costs nothing next to the waits.

The dangerous case is a misspelt name. If the loop merely skipped whatever was not listed, `RELEASE_ONLY=PageRuote` would visit no type at all, and the run could come out green without having checked anything. So I compare the request with the module's types before any singleton is created, and stop with an assertion that prints the names left over. With that value `unknownOf` returns a set holding `PageRuote`, and the test ends there.

Singletons belong in the same category. The loop never makes them, because they live as long as the engine, so a request for one would be skipped just as silently. `unknownOf` therefore only strikes out names of types that are not singletons, and a singleton's name fails as unknown. The message says that the name is not a view type made by this test, which covers both the typo and the singleton.

The closing checks need care. Today `unmadeNames` must equal exactly `AppRoute`, `NoticeOverlayState` and `SheetType`, and `checked` must be greater than 40. With `RELEASE_ONLY=PageRoute` and an untouched tail, the unmade set would be empty and `checked` would be 1 when the type is made, so both expectations would fail for no real reason. I build the expected set from the same three names, keeping those that were asked for. For `PageRoute` that is the empty set, so a `PageRoute` that cannot be made is still reported. For `AppRoute` it is just `AppRoute`, since that type is expected not to be made.

The lower bound of 40 guards against the module list quietly shrinking, which only makes sense for a full run, so it applies when nothing was asked for. Without the variable, `isAsked` is true for every name, the expected set holds all three names again, and the bound is in force. The full run thus demands exactly what it demands now. The count of 7 singletons and the check that more than 20 types are registered stay in force in either mode, because they concern the module rather than the selection.

A green narrowed run should not be mistaken for a full one in a log, particularly if the variable is left exported in a shell. The summary line already prints how many types were checked out of the total, so I have it say there that the run was narrowed by `RELEASE_ONLY`. In a full run that addition is an empty string and the line reads as before. The comment at the top of the file also needs to mention the variable, as that is where someone would look for it.

The new cases should pin down the parts that decide what gets checked: how a list is read, including stray spaces and empty parts; that an empty request asks for every type while a given one excludes the others; and that both a misspelt name and a singleton come back as unknown. These can use a small hand-written type list, so they need neither an engine nor any waiting, and they stay valid when the module gains or loses types.

@@ -1,5 +1,7 @@
 // The release rule over every view type the kit's modules register: each made and destroyed 100 times leaves
 // nothing running and every listener list as before (release_probes.h tells what is seen).
+// RELEASE_ONLY in the environment, type names separated by commas, narrows the run to those types:
+// RELEASE_ONLY=PageRoute,StarSpinner. Unset or empty, every type is checked.
 #include <map>
 #include <set>
 #include <string>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "tests/app/ui_kit/release/release_probes.h"
@@ -51,6 +54,28 @@
   return m;
 }
 
+// The type names in a RELEASE_ONLY list, without the spaces around them; empty when the list names none.
+std::set<std::string> askedIn(const QString& list) {
+  std::set<std::string> asked;
+  for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked.insert(name.toStdString());
+  }
+  return asked;
+}
+
+// Whether the run covers the type: an empty request asks for all of them.
+bool isAsked(const std::set<std::string>& asked, const std::string& name) {
+  return asked.empty() || asked.count(name) > 0;
+}
+
+// The asked names the run would pass over in silence: misspelt ones, and singletons, which it never makes.
+std::set<std::string> unknownOf(std::set<std::string> asked, const std::vector<ViewType>& all) {
+  for (const ViewType& t : all)
+    if (!t.singleton) asked.erase(t.name.toStdString());
+  return asked;
+}
+
 std::vector<ViewType> moduleTypes() {
   std::vector<ViewType> all;
   for (const QString& entry : QString::fromUtf8(RELEASE_MODULES).split(u',', Qt::SkipEmptyParts)) {
@@ -61,11 +86,34 @@
   return all;
 }
 
+TEST(AskedTypesTest, AListIsReadWithoutSpacesAndEmptyParts) {
+  EXPECT_EQ(askedIn(QStringLiteral(" PageRoute,,StarSpinner , ")),
+            (std::set<std::string>{"PageRoute", "StarSpinner"}));
+  EXPECT_TRUE(askedIn(QString()).empty());
+  EXPECT_TRUE(askedIn(QStringLiteral(" , ")).empty());
+}
+
+TEST(AskedTypesTest, AnEmptyRequestAsksForEveryTypeAndAGivenOneForItsOwn) {
+  const std::set<std::string> none;
+  const std::set<std::string> one{"PageRoute"};
+  EXPECT_TRUE(isAsked(none, "StarSpinner"));
+  EXPECT_TRUE(isAsked(one, "PageRoute"));
+  EXPECT_FALSE(isAsked(one, "StarSpinner"));
+}
+
+TEST(AskedTypesTest, MisspeltNamesAndSingletonsAreUnknown) {
+  const std::vector<ViewType> all{{QStringLiteral("Kit"), QStringLiteral("PageRoute"), false},
+                                  {QStringLiteral("Kit"), QStringLiteral("Sheets"), true}};
+  EXPECT_EQ(unknownOf({"PageRoute", "PageRuote", "Sheets"}, all), (std::set<std::string>{"PageRuote", "Sheets"}));
+}
+
 TEST(ViewReleaseTest, EveryRegisteredViewTypeMadeAndDestroyed100TimesLeavesNothingRunning) {
   app();
   ReleaseBench bench;
   const std::vector<ViewType> all = moduleTypes();
   ASSERT_GT(all.size(), 20u);
+  const std::set<std::string> asked = askedIn(qEnvironmentVariable("RELEASE_ONLY"));
+  ASSERT_EQ(unknownOf(asked, all), std::set<std::string>{}) << "RELEASE_ONLY: not a view type made by this test";
   bench.longLived = singletonsOf(bench.engine, all);
   EXPECT_EQ(bench.longLived.size(), 7u);  // AppDialogs, DialogLayout, Messages, PopGuards, PopupLayout, SheetLayout, Sheets
   bench.takeBaseline();
@@ -73,7 +121,7 @@
   int checked = 0;
   std::map<std::string, std::string> unmade;
   for (const ViewType& t : all) {
-    if (t.singleton) continue;
+    if (t.singleton || !isAsked(asked, t.name.toStdString())) continue;
     SCOPED_TRACE((t.uri + u' ' + t.name).toStdString());
     const auto standIn = standIns().find(t.name);
     const QString body = standIn != standIns().end() ? standIn->second : t.name + QStringLiteral(" {}");
@@ -93,9 +141,16 @@
     names += n + " (" + why + ") ";
     unmadeNames.insert(n);
   }
-  std::printf("view types checked: %d of %zu; not made: %s\n", checked, all.size(), names.c_str());
-  EXPECT_EQ(unmadeNames, (std::set<std::string>{"AppRoute", "NoticeOverlayState", "SheetType"})) << names;
-  EXPECT_GT(checked, 40);
+  std::printf("view types checked: %d of %zu%s; not made: %s\n", checked, all.size(),
+              asked.empty() ? "" : " (narrowed by RELEASE_ONLY)", names.c_str());
+  std::set<std::string> expectedUnmade;
+  for (const char* n : {"AppRoute", "NoticeOverlayState", "SheetType"})
+    if (isAsked(asked, n)) expectedUnmade.insert(n);
+  EXPECT_EQ(unmadeNames, expectedUnmade) << names;
+  // Only a full run can tell that the modules' types have not quietly shrunk.
+  if (asked.empty()) {
+    EXPECT_GT(checked, 40);
+  }
 }
 
 }  // namespace
